When a configuration text contains a misspelled member name, the parser only says that the symbol is illegal and that a member name or the end is expected. A misspelled element keyword in an item fares worse: the message speaks of an unspecified value or of too many elements, which hides the typing error. When such a refused word is spelled almost like a name that is acceptable at that place, the user should also be told which name was probably meant. The existing error messages and the error count must stay as they are, and completion should get no such hints.

The need comes from three messages that a simple typing error can trigger. In `refuse_keyword()` an unknown word ends in CMLR-580-E, which repeats the word and names the enclosing block but not the member that the user almost typed. In `move_elem()` a word that matches no keyword ends in CMLR-560-E when a required keyword element comes next, or in CMLR-569-E when every remaining element was passed over. The last two do not even suggest that a spelling is wrong.

Take a block whose schema has a member `system`, and the input word `sytem`. Today the user gets CMLR-580-E with `'sytem'` in it, the state becomes 80 and the next atom is read. With the change the same message comes first, and a second line, CMLR-588-N, follows with the position and "Did you mean 'system'?". The state and the reading of the next atom are the same as before.

For an item, suppose that the only element left is an optional keyword element `timeout` and the text says `timout 5;`. The element has a default, so the search passes over it, finds nothing more and reports "Too many elements, excessive atom 'timout'". That is correct for the state machine but misleading for the user. Afterwards the hint names `timeout`, because one inserted letter separates the two words. If the word were `fast` instead, no hint would appear, since it is far from `timeout`.

I measure nearness by the number of letters to insert, drop or replace, ignoring case because keywords are compared that way. The number allowed depends on the refused word: none below three letters, one from three to five, two from six on. Without such a limit, a two-letter word would be near to almost any short keyword, and a wrong suggestion is worse than none. Two exchanged letters count as two replacements, so `sytsem` still leads to `system`, while a four-letter word with exchanged letters gets no hint. I accept that in return for a simple measure.

When several keywords are near, the smallest distance wins, and on a tie the one that comes first in the schema wins. `offer()` does this by lowering its limit to one less than the distance just accepted. The result is therefore a single, repeatable suggestion, not a list that the user has to read through.

The suggestion must itself be acceptable at that place. `hint_member()` therefore considers only sections and items, leaves out records with `CDF_EXCLUDED`, and leaves out those with `CDF_HEADER` unless the input is a stream. The last condition already exists in `statement_start()` as a local expression. I move it into `reading_file()` so that the lookup and the hint cannot come to disagree about header items.

For elements, `hint_elem()` goes from the current position up to the element where the search failed, and skips masked ones. Stopping there matters for CMLR-560-E: an element behind the required one could not be given yet, so suggesting it would send the user into the next error. For CMLR-569-E there is no such end, and the whole rest is considered. This relies on `cml.pos` still standing where the search began when it fails, which is probably so but still has to be checked in `move_elem()`. An atom that is not a word arrives as a null `word` and gets no hint.

I considered comparing distances inside the search loop of `move_elem()`, where each keyword is in hand anyway. But that loop also runs for correct texts, and a defaulted keyword element that is rightly left out would cost a distance calculation each time. A second walk after the error costs nothing while loading succeeds, and an error is rare enough for the repeated walk not to matter.

The hint is a notice logged directly and not through `PERR`, so it does not touch `cfg_errors`, and it always follows the error that it explains. The latter matters because the read-back of a saved file passes on the first error as logged. In state 82 the 580 message is suppressed, so the hint has to be suppressed too; otherwise it would appear alone. A completion parse gets none, because it already offers candidates itself. The code CMLR-588 still has to be checked against the rest of the program for an earlier use.

A test should pin down that `sytem` gives the unchanged 580 message, exactly one hint and the same error count as before. It should also cover a distant word, a two-letter word and an excluded member with a near name, none of which may lead to a suggestion of an unusable or unrelated name. For items, I want one case for each of the two messages, plus one where the near keyword lies behind the required element and must not be suggested.

@@ -1,6 +1,7 @@
 // The parse state machine: statements, element values, error recovery.
 #include "cml/parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,6 +72,66 @@
 bool string_like(int a) {
   return a == ATOM_EMPTY || a == ATOM_WORD || a == ATOM_INT || a == ATOM_STRING || a == ATOM_FRACT ||
          a == ATOM_DOLLAR || a == ATOM_CARET;
+}
+
+// The number of letters to insert, drop or replace that turns one word into the other, case aside.
+int word_distance(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = (int)j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = (int)i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int replaced = diagonal + (ascii_lower(a[i - 1]) != ascii_lower(b[j - 1]));
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Of the keywords offered, the one nearest to a refused word; the first one among equals.
+struct nearest_keyword {
+  std::string word;
+  // The distance still accepted: a short word is near to too many others.
+  int limit;
+  const char* best = nullptr;
+
+  explicit nearest_keyword(const char* w) : word(w), limit(word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2) {}
+  void offer(const char* keyword) {
+    int d = keyword ? word_distance(word, keyword) : limit + 1;
+    if (d > limit) return;
+    best = keyword;
+    limit = d - 1;
+  }
+  // Follows the error it explains and is not counted. A completion parse offers candidates itself.
+  void report() const {
+    if (best && !B.c3h) logmsg(0, "CMLR-588-N %[]F Did you mean %[']s?", print_parser_pos, here(), best);
+  }
+};
+
+bool reading_file() { return cfg_parser.input && cfg_parser.input->stream; }
+
+// Names the member of the open block that a refused word was probably meant to be.
+void hint_member(const char* word) {
+  nearest_keyword nearest(word);
+  for (const cdf_node* m = cml.cur->cdf ? cml.cur->cdf->son : nullptr; m; m = m->next) {
+    if ((m->type != cdf_sect && m->type != cdf_item) || (m->flags & CDF_EXCLUDED)) continue;
+    if ((m->flags & CDF_HEADER) && !reading_file()) continue;
+    nearest.offer(m->keyword);
+  }
+  nearest.report();
+}
+
+// The same for the item's elements from the position up to last, or to the end when last is null.
+void hint_elem(const char* word, const cml_node* last) {
+  if (!word) return;
+  nearest_keyword nearest(word);
+  for (const cml_node* e = cml.pos; e; e = e->next) {
+    if (!(e->flags & CML_MASKED) && e->cdf) nearest.offer(e->cdf->keyword);
+    if (e == last) break;
+  }
+  nearest.report();
 }
 
 // Verifying reads flat text with the reader, which has its own lexer input and error
@@ -308,6 +369,7 @@
       // plain element and returns 0.
       if (r->flags & CDF_HASDEF) continue;
       PERR("CMLR-560-E %[]F Value for element %[']s not specified", print_parser_pos, here(), r->keyword);
+      hint_elem(word, e);
       item->flags |= CML_ERRONEOUS;
       return -1;
     }
@@ -320,6 +382,7 @@
   }
   // Reached when no element is left or all the remaining ones were passed over.
   PERR("CMLR-569-E Too many elements, excessive atom %[']s", tok());
+  hint_elem(word, nullptr);
   item->flags |= CML_ERRONEOUS;
   return -1;
 }
@@ -638,6 +701,8 @@
   else
     PERR_START("CMLR-580-E %[]F Illegal symbol %[']s, %[']s member name or end expected", print_parser_pos, here(),
                tok(), where_kw);
+  // Where the message was suppressed, a hint would stand alone.
+  if (!kw && !excluded && B.state != 82) hint_member(tok());
   // Set after the message, since PERR_START looks at the state to tell whether to stay silent.
   B.state = 80;
   next_atom();
@@ -710,7 +775,7 @@
     cdf_node* member = nullptr;
     // Members with CDF_HEADER are recognized only when the input is a stream; for other input the
     // word is looked up as if they did not exist.
-    bool file = cfg_parser.input && cfg_parser.input->stream;
+    bool file = reading_file();
     // The first letters first: most members differ there.
     const int first = ascii_lower(word[0]);
     // Set by the lookup when other sons may have the same word; if it stays false, the loop ends
